The SoundManager tests try the sound switch and the music switch separately, and each of those tests looks only at the source its own switch governs. A manager that also muted the music when sound is switched off would still pass. No test expects a music entry in the play log either, although the log can tell the two sources apart. Players can turn off one and keep the other, so extend the tests to cover the four combinations of the switches, sounds played over running music, and switches changed while music plays. Keep the existing checks.

The tests for the two switches are symmetrical, and they share the same gap. The sound test sets Utils::isSoundOn to false, calls PlaySfx, and then checks that the log is empty and that sfx->mute is true. The music test sets Utils::isMusicOn to false, calls PlayBgm, and checks bgm->mute and bgm->isPlaying(). Neither of them looks at the other source at that point.

That matters because SoundManager has two sources and two stored switches, and it has separate CheckSound and CheckBGMusic functions for them. The point of having two switches is that a player can silence the effects and keep the music, or the other way round. A fault that couples them, such as CheckSound muting both sources, leaves every value in the sound test as expected, because bgm->mute is not read there.

The play log has a similar hole. The played function builds entries of the form object name, colon, clip name, so an effect reads SoundManager:acMoveStick and the music should read Music:playMusic or Music:menuMusic. The menu test reads the music only from bgm->clip and bgm->isPlaying(). It therefore does not show that exactly one play was started, or that the play was recorded against the music object.

The smallest useful step is one assertion in each existing switch test. After PlaySfx with sound off, bgm->mute must be false, and after PlayBgm with music off, sfx->mute must be false. Both sources start unmuted, since AudioSource declares mute as false, so these assertions fail only if the manager touches the wrong source. The menu test gets a comparison of the whole log with the single entry Music:menuMusic.

Those assertions still leave the case where both switches are off, and they do not show what reaches the log when both entry points are called in turn. A table suits this better than four separate tests, because there are only four combinations and the calls are the same for each one. Each row holds the two switch values and the log that PlaySfx followed by PlayBgm must produce. The expected mute flags need no columns, because they are the negations of the switch values.

Take the row with sound off and music on. Under the present sound test, the same switch values give an empty log after PlaySfx and sfx->mute true, and the test says nothing about the music. In the new row, sfx->mute must be true and bgm->mute false. After PlaySfx and PlayBgm the log must be exactly Music:playMusic, and bgm->isPlaying() must be true. A manager that mutes both sources now fails on the bgm->mute comparison.

The opposite row, with sound on and music off, must give exactly SoundManager:acMoveStick, with bgm->isPlaying() false. With both on, the log holds the effect and then the music, in call order. With both off, it is empty. Comparing the whole vector rather than searching it also catches a sound that is played twice.

The rows share one manager, so state can leak from one to the next. A row with music on leaves bgm playing, and a later row with music off would then find isPlaying() true for the wrong reason. Each row therefore stops bgm and clears the log before it applies its switches. The mute flags are checked before the entry points run, so a wrong flag is attributed to the check functions and not to PlaySfx or PlayBgm. The log is also expected to be empty at that point, because applying a switch must not start anything.

The table does not cover a switch changed while something is already playing, which is probably the usual situation when a player opens the settings. A separate test starts the music, switches sound off, and expects the music to stay unmuted and playing, with only its own entry in the log. It then switches music off and sound back on, expects bgm->mute to be true, and expects the next effect to be logged. I do not assert isPlaying() after music is switched off in mid-play, because whether the manager also stops the source there still has to be checked, and the mute is what the player hears.

Another short test plays two effects over running music with both switches on. Three entries must appear in order, and bgm must still be playing playMusic afterwards. This guards against an effect being sent to the music source or replacing its clip, which a test that plays just music cannot notice.

Both the table and the mid-play test set two statics and then call CheckSound and CheckBGMusic, so I put that in a fixture helper, setSwitches. I considered giving make two more parameters for the switches, but make builds the objects once, while these tests need to change the switches on a manager that already exists. The existing tests keep assigning the statics directly, because they deliberately check what PlaySfx and PlayBgm do before any check function has been called.

Everything here uses members that AudioSource and SoundManager already declare, so no header or production code has to change. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. The comment at the top of the file should also say that the switches are now checked together as well as separately. I leave the volume argument at 1 throughout, since what the manager does with other volumes is a different question from which source each switch governs.

@@ -1,7 +1,8 @@
 /*
- * Checks the standalone path of SoundManager: name lookup, the two switches, the choice of music
- * by scene and the survival of the first instance, with a last case for hosted mode without a host
- * service. Each test calls make to build a manager with known clips, triggers sounds through the
+ * Checks the standalone path of SoundManager: name lookup, the two switches (each by itself and
+ * both together), the choice of music by scene and the survival of the first instance, with a last
+ * case for hosted mode without a host service. Each test calls make to build a manager with known
+ * clips, triggers sounds through the
  * static entry points, then compares the play log and the state of the two sources. The mode flag,
  * the switches and the singleton are shared statics, so SetUp puts them in a known state each
  * time.
@@ -87,6 +88,13 @@
         for (const AudioPlay& p : AudioPlayLog::current().plays()) out.push_back(p.object + ":" + p.clip);
         return out;
     }
+    // Stores both switches and applies them to the sources of the manager make has built.
+    void setSwitches(bool soundOn, bool musicOn) {
+        Utils::isSoundOn = soundOn;
+        Utils::isMusicOn = musicOn;
+        sound->CheckSound();
+        sound->CheckBGMusic();
+    }
 };
 
 TEST_F(SoundManagerTest, NamesMatchExactlyAndTheCoinSoundOnlyBare) {
@@ -117,6 +125,7 @@
     SoundManager::PlaySfx(SoundManager::MOVE_STICK, 1);
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(sfx->mute);
+    EXPECT_FALSE(bgm->mute) << "the sound switch leaves the music source alone";
     Utils::isSoundOn = true;
     // CheckSound lifts the mute without playing anything, so the log afterwards holds just the
     // sound sent next.
@@ -131,6 +140,7 @@
     Utils::isMusicOn = false;
     SoundManager::PlayBgm();
     EXPECT_TRUE(bgm->mute);
+    EXPECT_FALSE(sfx->mute) << "the music switch leaves the sound source alone";
     EXPECT_FALSE(bgm->isPlaying());
     Utils::isMusicOn = true;
     sound->CheckBGMusic();
@@ -142,11 +152,68 @@
     EXPECT_EQ(bgm->clip->name, "playMusic");
 }
 
+TEST_F(SoundManagerTest, EachSwitchGovernsItsOwnSourceInEveryCombination) {
+    make("MainGame");
+    struct Case {
+        bool soundOn;
+        bool musicOn;
+        std::vector<std::string> plays; // after one PlaySfx, then one PlayBgm
+    } cases[] = {
+        {true, true, {"SoundManager:acMoveStick", "Music:playMusic"}},
+        {false, true, {"Music:playMusic"}},
+        {true, false, {"SoundManager:acMoveStick"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.soundOn ? "on" : "off") + ", music " + (c.musicOn ? "on" : "off"));
+        // Music left playing by the row before would hide whether this one starts it.
+        bgm->Stop();
+        AudioPlayLog::current().clear();
+        setSwitches(c.soundOn, c.musicOn);
+        EXPECT_EQ(sfx->mute, !c.soundOn);
+        EXPECT_EQ(bgm->mute, !c.musicOn);
+        EXPECT_TRUE(played().empty()) << "applying the switches plays nothing";
+        SoundManager::PlaySfx(SoundManager::MOVE_STICK, 1);
+        SoundManager::PlayBgm();
+        EXPECT_EQ(played(), c.plays);
+        EXPECT_EQ(bgm->isPlaying(), c.musicOn);
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsPlayOverTheMusicWithoutReplacingIt) {
+    make("MainGame");
+    SoundManager::PlayBgm();
+    SoundManager::PlaySfx(SoundManager::MOVE_STICK, 1);
+    SoundManager::PlaySfx(SoundManager::CUT_ROPE, 1);
+    // The parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(played(), (std::vector<std::string>{"Music:playMusic", "SoundManager:acMoveStick",
+                                                  "SoundManager:acCutRope"}));
+    ASSERT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(bgm->clip->name, "playMusic");
+}
+
+TEST_F(SoundManagerTest, SwitchesChangedDuringTheMusicReachTheirOwnSource) {
+    make("MainGame");
+    SoundManager::PlayBgm();
+    setSwitches(false, true);
+    SoundManager::PlaySfx(SoundManager::MOVE_STICK, 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"Music:playMusic"});
+    EXPECT_FALSE(bgm->mute);
+    EXPECT_TRUE(bgm->isPlaying()) << "switching sound off does not stop the music";
+    // Now the other way round: the music goes silent and the sounds come back.
+    AudioPlayLog::current().clear();
+    setSwitches(true, false);
+    EXPECT_TRUE(bgm->mute);
+    SoundManager::PlaySfx(SoundManager::MOVE_STICK, 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"SoundManager:acMoveStick"});
+}
+
 TEST_F(SoundManagerTest, TheMenuSceneTakesTheMenuMusic) {
     make("MainMenu");
     SoundManager::PlayBgm();
     ASSERT_TRUE(bgm->clip);
     EXPECT_EQ(bgm->clip->name, "menuMusic");
+    EXPECT_EQ(played(), std::vector<std::string>{"Music:menuMusic"});
     EXPECT_TRUE(bgm->isPlaying());
 }
 
